The camera device tests claim that 3D content stays on the camera picture while a flip eases in, but they barely check it. The half-way test only requires a point to end up more than 5 pixels above or below the centre, so content that turns the opposite way to the picture would pass. The half-turn and fold tests do not compare content with the picture at all. Please make these tests fail whenever content leaves the picture during a half turn, a horizontal fold and its return, or a vertical fold. Otherwise, drawings could drift off the page unnoticed.

The weak spot is at the end of the half-way test. It expects `p.x` to be back at the screen's centre and `std::abs(p.y - screen.y / 2)` to exceed 5. The absolute value throws away the side on which the point lands. A quarter turn clockwise and a quarter turn anticlockwise both satisfy these two lines, so the test cannot tell whether the projection turns with the picture or against it.

Take a point that starts 14 pixels right of the centre on a 320 x 180 screen. A quarter turn scaled by 320/180 takes it about 24.9 pixels above or below the centre. If the picture turns anticlockwise, the right offset is (0, 24.9), while a projection turned the wrong way gives (0, -24.9). Under the present lines both results pass, because x is 0 and 24.9 is greater than 5. A direct comparison of content with picture gives 0 for the first and about 49.8 pixels for the second.

The half-turn loop and the fold have the same gap. The loop asserts properties of `now`, such as its determinant and whether it covers the screen, and the fold asserts entries of `mid`. These values describe a map, but none of the assertions there projects a 3D point. A projection that ignored the view turn would therefore go unnoticed in them. The device is documented to mirror picture and projection together so that content stays on the page, and that is worth checking on the frames of a transition as well as at its middle.

I want a helper that returns a distance in pixels, so that the tests share one definition of staying on the picture. It projects a point through a plain matrix built with `Projection::fromIntrinsics`, applies the map that the background is drawn with to the offset from the centre, and compares the result with `worldToScreenPoint`. The expected place therefore does not go through the camera's own mirrored and turned projection. The alternative is to record the point before the flip and compare later, but then each test has to carry a saved value, and that value is wrong if a view starts out flipped.

The picture's map has to use `backgroundMirrorHorizontal` and `backgroundMirrorVertical`, not the projection's mirrors. If it used the projection's mirrors, a mirror that reaches the projection but not the background would cancel out of the comparison. With the background's mirrors, a point 14 pixels right of the centre that is mirrored only in the projection shows at -14 while the picture has it at 14, and the helper returns 28. One point is not enough in general either, so I use one to the right and one above. The map is linear, and two independent directions determine it.

The helper needs intrinsics on the camera. I read them with `value()`, so a camera that never got a picture makes the test fail with an exception instead of undefined behaviour. It also places its points along world axes from the camera's position, which assumes an unrotated camera, as the half-way test probably already does for its own point. A fold can pass through an edge-on state where the map has no inverse. That is harmless here, because the helper only applies the map forwards.

The fold test flips only the horizontal direction, so I also let it run a vertical fold once the horizontal one has gone back. That loop needs a limit of 20 frames in case the transition never ends. It also needs a check that more than 3 frames ran, since a flip applied at once would leave nothing in between to compare. At the end, only the vertical mirror should be on.

For the bound I choose 0.05 pixels. The offsets involved are tens of pixels and the arithmetic is in 32-bit floats, so rounding should stay well below that, while a wrong direction or a missing mirror is off by many pixels. The existing assertions all stay as they are, including the 5 pixel one, which still shows that the point really leaves the centre. Only the tests become stricter, and the device itself needs no change.

@@ -393,6 +393,27 @@
         if (std::abs(p.x) > w / 2 + 0.01f || std::abs(p.y) > h / 2 + 0.01f) return false;
     }
     return true;
+}
+
+// How far, in pixels along x or y, the camera shows 3D points from where the drawn picture has
+// them; 0 when 3D content stays on the picture.
+float contentOffThePicture(Camera& c) {
+    // The picture goes by the background's mirrors, not the projection's, so a mirror that reaches
+    // only one of the two shows up here.
+    const Projection::ViewTurn drawn =
+        c.viewTurn() * Projection::ViewTurn::scaling(c.backgroundMirrorHorizontal() ? -1.0f : 1.0f, c.backgroundMirrorVertical() ? -1.0f : 1.0f);
+    const Vec2 screen{static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+    const Mat4 plain = Projection::fromIntrinsics(c.intrinsics().value(), c.nearClip(), c.farClip());
+    float off = 0;
+    // One point to the right and one above: the map is linear, so two directions determine it.
+    for (const Vec3 side : {Vec3{0.05f, 0, 1}, Vec3{0, 0.05f, 1}}) {
+        const Vec3 world = c.transform().position() + side;
+        const Vec3 unturned = Projection::worldToScreen(c.viewMatrix(), plain, screen, world);
+        const Vec2 want = drawn.apply(Vec2{unturned.x - screen.x / 2, unturned.y - screen.y / 2});
+        const Vec3 shown = c.worldToScreenPoint(world);
+        off = std::max({off, std::abs(shown.x - screen.x / 2 - want.x), std::abs(shown.y - screen.y / 2 - want.y)});
+    }
+    return off;
 }
 
 // A device showing pictures through a camera, one engine frame of `dt` per picture.
@@ -455,6 +476,7 @@
         // The scale never drops below 1, as a smaller picture would bare the screen's edges.
         EXPECT_GE(now.xx * now.yy - now.xy * now.yx, 1.0f - 1e-4f);
         EXPECT_TRUE(coversTheScreen(now, 320, 180)) << "frame " << frames;
+        EXPECT_LT(contentOffThePicture(v.camera), 0.05f) << "frame " << frames;
         // The absolute value accepts a turn either way round and keeps the end steady, where atan2
         // may give pi or -pi for the same half turn.
         const float angle = std::abs(std::atan2(now.yx, now.xx));
@@ -482,6 +504,7 @@
     EXPECT_EQ(mid.yy, 1.0f) << "a fold about the vertical axis";
     EXPECT_GT(mid.xx, -1.0f);
     EXPECT_LT(mid.xx, 1.0f);
+    EXPECT_LT(contentOffThePicture(v.camera), 0.05f) << "3D content folds with the picture";
 
     device.flip(CameraDevice::kHorizontal, false);
     v.step();
@@ -489,9 +512,25 @@
     EXPECT_GT(shownMap(v.camera).xx, mid.xx) << "on its way back";
     // The bound on the steps ends the loop even if the turn never does, and the check after it
     // then fails.
-    for (int i = 0; i < 20 && device.turning(); ++i) v.step();
+    for (int i = 0; i < 20 && device.turning(); ++i) {
+        v.step();
+        EXPECT_LT(contentOffThePicture(v.camera), 0.05f) << "on the way back, step " << i;
+    }
     EXPECT_FALSE(device.turning());
     EXPECT_TRUE(shownMap(v.camera).isIdentity());
+
+    // The other direction folds up-down, and the content has to follow that as well.
+    device.flip(CameraDevice::kVertical, true);
+    int frames = 0;
+    do {
+        v.step();
+        ++frames;
+        EXPECT_LT(contentOffThePicture(v.camera), 0.05f) << "vertical fold, frame " << frames;
+    } while (device.turning() && frames < 20);
+    EXPECT_GT(frames, 3) << "eased, not applied at once";
+    EXPECT_FALSE(device.turning());
+    EXPECT_TRUE(v.camera.mirrorVertical());
+    EXPECT_FALSE(v.camera.mirrorHorizontal());
 }
 
 TEST_F(CameraDeviceTest, FlipsBeforeThePicturesOrWithoutTransitionTimeApplyAtOnce) {
@@ -540,6 +579,9 @@
     // y, so x returns to the middle while y leaves it by more than 5 pixels.
     EXPECT_NEAR(p.x, screen.x / 2, 0.5f);
     EXPECT_GT(std::abs(p.y - screen.y / 2), 5.0f);
+    // The two checks above also hold for a quarter turn the other way round, which puts the point
+    // on the opposite side of the centre. This one compares it with the picture's own turn.
+    EXPECT_LT(contentOffThePicture(v.camera), 0.05f) << "turned the same way as the picture";
 }
 
 // Through a turn the rendered screen is the camera picture everywhere, never the clear
